Make the autoplay planner cautious when the numbers describing a level are not usable. Today a cell whose burning window, or the time it is compared with, is NaN passes as not burning, so the bot can trust a cell that is on fire. Monster positions and speeds that are NaN or infinite go straight into integer conversions with no dependable result. An unknown time should count as burning, a monster without a finite position should be ignored, and a monster with NaN or positive infinite speed should threaten its whole clear line. Decisions for ordinary finite worlds must stay as they are.

The weakness sits in how the planner treats floats that carry no usable value. Burns reports a hit when window.Begin <= to and window.End >= from. Any ordered comparison with NaN is false, so one NaN in the window or in the queried interval makes the window vanish. SafeFrom is the negation of Burns, so "I do not know when this burns" turns into "this never burns". For a bot whose header says that safety comes first, that is the wrong default.

A concrete case is a flame whose remaining time is NaN. With kSafetyMargin at 0.2, its window probably begins at -0.2 and ends at NaN. Asking Burns about 0 to 0.375 gives true for the first comparison and false for NaN >= 0, so the present answer is false and the cell looks clear. With the test turned round, the window is discarded only if it is known to be over or known to begin later. Neither NaN < 0 nor -0.2 > 0.375 holds, so the answer becomes true.

The same test covers a bad query time. If SecondsPerTile is infinite, because the hero cannot move, subtracting one tile from an arrival time probably gives infinity minus infinity, which is NaN. For a window from 1.8 to 2.7, SafeFrom with a NaN start returns true today, although nothing is known about the arrival. Afterwards it returns false, which should also stop the bot from counting on an escape across tiles that its own bomb burns. I still have to check that path through the planting code. A cell with no windows remains safe, since there is nothing to compare.

Monsters have a different failure. MapMonsters casts the floor and ceiling of the position to int32_t, and converting NaN or infinity to an integer is undefined behaviour. The code that closes in on the nearest monster uses std::lround on the same fields, and its result for such input is unspecified. If that value happens to end up as 0 after the cast, the hero is drawn towards column 0 for no reason. A monster without a finite position cannot be placed on the grid at all, so ignoring it is the only sensible reading. Both loops need the same rule, which is why I want one small predicate that they share. If no monster can be placed, best stays empty and this last step leaves the decision alone.

The speed also feeds a cast. An infinite Speed times kMonsterLookAhead, which is 0.25, is still infinite, and the cast is undefined. Where it happens to give the smallest integer, std::max turns the fastest possible monster into one with a reach of 1. The new calculation uses the larger map dimension instead, so on a 13 by 11 map the reach is 13. NaN takes the same route, because an unknown speed should be treated as a threat. A result of at most 1, including negative infinity, still means the neighbouring cells.

Capping the reach does not alter finite speeds. The inner loop breaks as soon as near leaves the map, and a step as long as the larger dimension always leaves it. A Speed of 1.5 gives 0.375, rounds up to 1 and keeps a reach of 1, while a Speed of 6 gives 1.5 and keeps a reach of 2, provided the map is at least that large. Likewise, the two forms of the window comparison agree whenever no operand is NaN, including at equal endpoints and for infinite ends.

I considered rejecting the whole world in Decide when any number is bad. That would make the bot stand still beside a perfectly well described bomb because one unrelated monster is broken. The input detector passes the result of Observe() directly to Decide, so a local, cautious reading of each value serves it better. Replacing NaN with a default time would be worse still, since it invents knowledge about when a cell is clear.

Tests should pin down a flame with NaN TimeLeft that the hero must not cross, a monster at a NaN position that does not attract the hero, and a monster with infinite Speed that makes a hero several clear tiles away in its row flee. A finite world should also be compared with its present decision, including a window that ends exactly at from, which must still count as burning.

@@ -33,18 +33,40 @@
     std::vector<uint8_t> near;
 };
 
+/// Whether the monster can be put on the grid at all: a position that is not finite has no cell.
+bool HasPlace(const AutoplayWorld::MonsterInfo& monster) {
+    return std::isfinite(monster.Position.x) && std::isfinite(monster.Position.y);
+}
+
+/// How many tiles along a line count as near the monster. Fast monsters cover more ground before
+/// the hero can react: keep further from them.
+int32_t NearReach(const AutoplayWorld& world, const AutoplayWorld::MonsterInfo& monster) {
+    const float tiles = std::ceil(monster.Speed * AutoplayPlanner::kMonsterLookAhead);
+    if (tiles <= 1.0f) {
+        return 1;
+    }
+    // No line is longer than the map. Written so that a speed that is not a number, which may be
+    // any speed, gets the whole line too.
+    const int32_t longest = std::max(world.Width, world.Height);
+    if (!(tiles < static_cast<float>(longest))) {
+        return longest;
+    }
+    return static_cast<int32_t>(tiles);
+}
+
 void MapMonsters(const AutoplayWorld& world, MonsterMap& map) {
     map.core.assign(world.Cells.size(), 0);
     map.near.assign(world.Cells.size(), 0);
     for (const AutoplayWorld::MonsterInfo& monster : world.Monsters) {
+        if (!HasPlace(monster)) {
+            continue;
+        }
         const engine::Vec2 at = monster.Position;
         const int32_t x0 = static_cast<int32_t>(std::floor(at.x + 0.05f));
         const int32_t x1 = static_cast<int32_t>(std::ceil(at.x - 0.05f));
         const int32_t y0 = static_cast<int32_t>(std::floor(at.y + 0.05f));
         const int32_t y1 = static_cast<int32_t>(std::ceil(at.y - 0.05f));
-        // Fast monsters cover more ground before the hero can react: keep further from them.
-        const int32_t reach =
-            std::max(1, static_cast<int32_t>(std::ceil(monster.Speed * AutoplayPlanner::kMonsterLookAhead)));
+        const int32_t reach = NearReach(world, monster);
         for (int32_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
             for (int32_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
                 const Vec2Int cell{x, y};
@@ -66,9 +88,13 @@
     }
 }
 
+/// True unless every window is known to miss [from, to]. Comparisons with a time that is not a
+/// number are false, so such a time counts as burning rather than as safe.
 bool Burns(const std::vector<Window>& windows, float from, float to) {
     for (const Window& window : windows) {
-        if (window.Begin <= to && window.End >= from) {
+        const bool over = window.End < from;
+        const bool later = window.Begin > to;
+        if (!over && !later) {
             return true;
         }
     }
@@ -449,6 +475,9 @@
                 continue;
             }
             for (const AutoplayWorld::MonsterInfo& monster : world.Monsters) {
+                if (!HasPlace(monster)) {
+                    continue;
+                }
                 const int32_t distance =
                     std::abs(cell.x - static_cast<int32_t>(std::lround(monster.Position.x))) +
                     std::abs(cell.y - static_cast<int32_t>(std::lround(monster.Position.y)));
